The help layout code spells out the same rules more than once. The description hook and the option row each put wrapped lines back together with their own loop, the 40 and 200 column limits are written out for the terminal and again for COLUMNS, and the count of display columns is buried inside the word loop. Changing one of these rules means finding each copy. Please have the joining of wrapped lines, the width limits and the column count each stated in one place, with the --help output staying exactly as it is.

WrappedLines returns a vector of strings, and neither user of that vector wants a vector. make_description walks it and appends each line followed by a newline. Layout walks it again, with a first flag, and puts a newline and column spaces before each line except the first. Both loops turn lines back into text, and they differ only in the indentation of the continuation lines.

The two loops are easy to misread as different rules. One ends each line with a newline, while the other separates lines with a newline and adds the last one in its return statement. For at least one line these come to the same thing: a newline after each line, and indentation in front of each line after the first. With an indentation of zero, that is exactly what make_description builds.

So I want the wrapper itself to produce the text. WrappedText takes the text, the width and an indent, and returns a single string. A small lambda, end_line, writes the indent if something has already been written, then the line and its newline, and finally clears the line for the next words. Testing wrapped.empty() is enough to recognise the first line, because even an empty first line leaves a newline behind. The first flag therefore has no successor.

The other option is to keep the vector and add a join function that takes a separator. That is less tidy than it looks. A joined string cannot tell no lines from one empty line, and make_description depends on that difference: empty text gives it just the closing newline, while a description holding a single newline gives it two. Ending each line with a newline keeps the two cases apart without a special case, so I prefer that form.

A concrete option row helps to check this. Take a column of 30, a width of 40 and the description "Width of the picture in characters". The room is 20, and "Width of the picture" takes exactly 20 columns, so it fits and "in characters" goes to a second line. The present loop appends the first line, then a newline with 30 spaces, then the second line, and the return adds the last newline. WrappedText writes the first line with its newline, then 30 spaces, the second line and its newline. The characters are the same in the same order.

Blank paragraphs deserve the same care. In an option's description, an empty line in the middle currently comes out as the indentation followed by nothing, so it carries trailing spaces. Those spaces are arguably untidy, but dropping them would alter the output, and this work is meant to leave the output alone. end_line writes the indentation before it looks at the line at all, so the trailing spaces remain.

One case differs between the old and new tail of Layout. If the description were empty, the present tail would still add a newline through its return statement, whereas WrappedText returns an empty string for empty text. Layout probably returns early for an empty description, before it pads the name, but that has to be confirmed. Any description with at least one character, even a lone newline, yields at least one line, so the row always ends in a newline from there on.

The column count is the second thing to move. At present it is a lambda called columns, defined inside the loop over words, and its six lines sit between reading a word and deciding where that word goes. As a function, ColumnsOf keeps the same test on the top two bits of each byte, so UTF-8 continuation bytes still take no column. The decision in the loop then reads as one condition and one call. The comparison stays a strict greater-than, so a line that fills the width exactly is still accepted, and the check for an empty line still lets an overlong word through.

The numbers come third. HelpWidth clamps to 40 and 200 in two separate returns and ends with a bare 80, and Layout writes 20 twice in a single expression. I give these four values names and put the clamp in ClampedWidth, which both returns call. A terminal of 250 columns gives 200 before and after, and a COLUMNS value of "0" gives 40 before and after. The fallback is returned directly, as it is now, since 80 already lies inside the range.

For the room beside the names, the present conditional compares width_ with column + 20 and then either subtracts or falls back to 20. Taking the larger of width_ and column + kMinDescriptionWidth and subtracting column gives the same result. With width 80 and column 30 it is 80 - 30 = 50, and with width 40 it is 50 - 30 = 20. At width 50 both forms give 20 as well. The larger value is never below column, so the unsigned subtraction still cannot wrap round, and the comment has to give that reason instead of pointing at a comparison that is gone.

The effect outside these functions should be nil. The header declares WrappingHelpFormatter and HelpWidth, and both keep their signatures and results. The clamp belongs to HelpWidth only: a width passed straight to WrappingHelpFormatter is not brought into range by the code I am touching, and I leave that alone because it would be a change in behaviour. The vector include goes too, as the wrapper was what needed it here.

Tests should pin down the text through the public functions, since the helpers are local. Useful cases are an option description that wraps to two lines, one with a blank paragraph in the middle, an accented word at the edge of the width, and a program description that is empty or holds only a newline. For the widths, COLUMNS values of "0" and "9999" should give 40 and 200 when standard output is not a terminal. Each of these expectations holds for the present code too, so the tests can be written first and kept unchanged.

@@ -12,19 +12,45 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "convert/ansi_colour.h"
 
 namespace glyphcast {
 namespace {
 
+// The bounds HelpWidth keeps a reported width within.
+constexpr size_t kMinWidth = 40;
+constexpr size_t kMaxWidth = 200;
+// The width when neither the terminal nor COLUMNS gives one.
+constexpr size_t kFallbackWidth = 80;
+// The least room an option's description gets beside the names.
+constexpr size_t kMinDescriptionWidth = 20;
+
+// A width reported by the terminal or by COLUMNS, brought within the bounds.
+size_t ClampedWidth(size_t columns) {
+    return std::clamp(columns, kMinWidth, kMaxWidth);
+}
+
+// The terminal columns text takes, one for each character.
+size_t ColumnsOf(const std::string& text) {
+    // UTF-8 continuation bytes take no column.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Words of text in lines of at most width characters (a longer word has a line of its own);
-// the text's own line breaks are kept.
-std::vector<std::string> WrappedLines(const std::string& text, size_t width) {
+// the text's own line breaks are kept. Every line ends in a newline, and every line after the
+// first starts with indent spaces, which do not count towards width.
+std::string WrappedText(const std::string& text, size_t width, size_t indent) {
     // Runs of spaces and leading indentation collapse to single spaces. An empty paragraph still
     // gives an empty line, while empty text gives no lines at all.
-    std::vector<std::string> lines;
+    std::string wrapped;
+    const auto end_line = [&wrapped, indent](std::string& line) {
+        if (!wrapped.empty()) wrapped += std::string(indent, ' ');
+        wrapped += line + "\n";
+        line.clear();
+    };
     std::istringstream paragraphs(text);
     std::string paragraph;
     while (std::getline(paragraphs, paragraph)) {
@@ -32,24 +58,17 @@
         std::string word;
         std::string line;
         while (words >> word) {
-            // UTF-8 continuation bytes take no column.
-            auto columns = [](const std::string& s) {
-                return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-                    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                }));
-            };
             // With width 10, "hello" and "world" need 5 + 1 + 5 = 11 columns, so the second word
             // starts a new line. The test for an empty line lets an overlong word through without
             // pushing a blank line first.
-            if (!line.empty() && columns(line) + 1 + columns(word) > width) {
-                lines.push_back(line);
-                line.clear();
+            if (!line.empty() && ColumnsOf(line) + 1 + ColumnsOf(word) > width) {
+                end_line(line);
             }
             line += (line.empty() ? "" : " ") + word;
         }
-        lines.push_back(line);
+        end_line(line);
     }
-    return lines;
+    return wrapped;
 }
 
 class WrappingFormatter : public CLI::Formatter {
@@ -63,11 +82,7 @@
     }
 
     std::string make_description(const CLI::App* app) const override {
-        std::string text;
-        for (const std::string& line : WrappedLines(app->get_description(), width_)) {
-            text += line + "\n";
-        }
-        return text + "\n";
+        return WrappedText(app->get_description(), width_, 0) + "\n";
     }
 
   private:
@@ -83,15 +98,9 @@
             text += std::string(column - name.size(), ' ');
         }
         // Descriptions get at least 20 columns: width 80 with column 30 leaves 50, width 40 gives
-        // 20. The comparison also keeps the unsigned subtraction from wrapping round.
-        const size_t room = width_ > column + 20 ? width_ - column : 20;
-        bool first = true;
-        for (const std::string& line : WrappedLines(description, room)) {
-            if (!first) text += "\n" + std::string(column, ' ');
-            text += line;
-            first = false;
-        }
-        return text + "\n";
+        // 20. Taking the maximum first keeps the unsigned subtraction from wrapping round.
+        const size_t room = std::max(width_, column + kMinDescriptionWidth) - column;
+        return text + WrappedText(description, room, column);
     }
 
     size_t width_;
@@ -107,16 +116,16 @@
     struct winsize size {};
     // A terminal may report zero columns when its size is unknown; COLUMNS is consulted then too.
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return std::clamp<size_t>(size.ws_col, 40, 200);
+        return ClampedWidth(size.ws_col);
     }
     const std::string columns = ProcessEnvironment("COLUMNS");
     // Digits only and at most four of them, so stoul cannot throw. "9999" becomes 200, "0" becomes
     // 40, and "12345" is ignored.
     if (!columns.empty() && columns.find_first_not_of("0123456789") == std::string::npos &&
         columns.size() < 5) {
-        return std::clamp<size_t>(std::stoul(columns), 40, 200);
+        return ClampedWidth(std::stoul(columns));
     }
-    return 80;
+    return kFallbackWidth;
 }
 
 }  // namespace glyphcast
